When a recording cannot be prepared, a slot reports the kind of failure and its cause, but the tests only check that some "SoundRecorder: cannot" line reaches the console. A slot that blamed a missing microphone on storage would still pass, and users would be told the wrong thing. Please cover the reported reason: storage, the microphone, a sound file standing in for it, or missing sound support, with the cause as the devices gave it. Also cover that a successfully prepared slot reports no failure, and that one slot's failure does not affect another.

A slot that cannot prepare a recording tells its caller two things. `LastFailure()` gives the kind of failure, and `FailureText()` gives the cause behind it. The kind is an enumeration with separate values for storage, the recorder, the sound file that stands in for a microphone, and missing sound support. A screen that wants to tell the user what to do next probably depends on exactly this distinction.

The present test of failed preparation does not look at either accessor. After the failed start it checks that the console contains "SoundRecorder: cannot", that `Recorder()` is empty, and that `FileName()` is empty. Those checks are worth keeping, but they are the same for a blocked folder and for an unusable microphone. The test therefore establishes that something failed and was logged, not that the right thing was blamed.

A concrete mistake shows the gap. Suppose the case with the nonexistent microphone file returned `Failure::Storage`. The console would still hold a line starting with "SoundRecorder: cannot", the recorder would still be absent and the name still empty, so the present checks accept it. With the new checks, `slot.LastFailure() == Failure::Storage` is true while `c.blockFolder` is false, and the comparison fails.

For that existing loop I compare against `blockFolder` instead of giving each case an exact expected value. The GStreamer devices there are built directly from a `Microphone`, and their class does not override `Source()`, so a sound file counts as an ordinary microphone at that level. Pinning that detail in this test would assert something about the devices and not about the slot. It is enough that the blocked folder, and no other case in the loop, is a storage failure, that the failure is not `None`, and that a cause is present.

The exact mapping needs devices whose source I can choose. `AudioDevices::Source()` is virtual and returns `SoundSource::Microphone` unless a subclass says otherwise. `FakeRecorderDevices` can lose its microphone, but it offers no way to pose as a sound file or as a missing sound module. Extending that shared helper would change a second file for the needs of this one, so I prefer a small `FailingDevices` class next to the fixture.

Failure can also happen at two different steps. `CreateRecorder` may return nothing and put the reason in its `error` argument, or it may return a recorder whose `Prepare` returns false and whose `ErrorText` holds the reason. These are separate paths for the slot, and a mistake in one would not show in the other. `FailingDevices` therefore takes a `Step`, and for `Step::Prepare` it hands out an `UnpreparableRecorder`.

The two steps use different texts, "no recorder could be made" and "the recorder did not prepare". That makes the check on the cause meaningful: a slot that ignored `ErrorText` after a failed `Prepare` would not report the second text. `UnpreparableRecorder` sets its error only inside `Prepare`, because the recorder interface says that the text is empty while no step has failed. A slot that read the text too early would get an empty string and be caught.

The table has five cases. A microphone that fails at either step must give `Failure::Recorder`, and a sound file that fails at either step must give `Failure::MicrophoneFile`. Missing sound support must give `Failure::SoundMissing`, and I test it only at the creation step, because devices without the sound part have no recorder to hand out. As an example, the source `MicrophoneFile` with `Step::Prepare` must yield `Failure::MicrophoneFile` and a cause containing "the recorder did not prepare".

I look for the cause inside `FailureText()` instead of demanding equality. The important property is that the system's own words reach the caller, and this comparison leaves room for surrounding context. The console check stays as general as the one already used, with the same "SoundRecorder: cannot" prefix, since the step is already identified by the cause.

Each case runs the preparation directly and then through `StartRecording`. The slot must give the same answer both times, and after each attempt it must hold no recorder and no file name. An earlier session's file also lies in the recordings folder throughout the table, and at the end it must be the only one there. The failing double creates no file itself, so an extra or missing name would point at the slot.

Success needs checks too, otherwise a slot that always reported a failure could satisfy much of this. A newly made slot must report `Failure::None` with an empty text, and so must a slot that is recording from the tone. The full-disk test gets the same check between start and stop. There the preparation succeeds and the recording breaks off later, which is a different matter from a failed preparation.

Callers make a new `SoundRecorder` for every start, so the reason should belong to the object that met the failure. One new test lets a slot fail for missing sound, restores the tone, and records the same start number with a second object. The second must report no failure and find its own file, while the first must still report `Failure::SoundMissing`. I do not test a retry on the same object, since that is not how slots are used.

The opposite order is also worth a test: a slot is already recording when the microphone disappears. `FakeRecorderDevices` supports this with `RemoveMicrophone()`, and its error text is the public constant `kNoMicrophoneError`. The later slot must fail with `Failure::Recorder` and that text, while the earlier one keeps its recorder and reports no failure.

The repeated expectations go into two fixture helpers, `ExpectFailed` and `ExpectNoFailure`, so that every test means the same thing by a failed or a clean slot. Only the tests change, and no existing check is loosened. I make no use of a read-only folder for the storage case, because a test process running as root can write there anyway. The plain file at the folder's path, which the existing loop already creates, does not depend on who runs the tests.

@@ -4,12 +4,14 @@
  * these up for each test and clears them away afterwards, and a test can swap the audio devices to
  * provoke failures. The tests follow a slot from preparation through start, stop and the finished
  * event to finding, encoding, playing and deleting its file. Because the clock is virtual but the
- * audio pipeline is not, tests that need actual sound also sleep for a short real time.
+ * audio pipeline is not, tests that need actual sound also sleep for a short real time. Where a
+ * preparation fails, the tests also check the kind of failure and the cause that the slot reports.
  */
 #include "recognition/SoundRecorder.h"
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
+#include "platform/audio/AudioDevices.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/audio/GstAudioDevices.h"
 #include "platform/dispatch/VirtualScheduler.h"
@@ -33,14 +35,72 @@
 using namespace std::chrono_literals;
 using platform::Platform;
 using platform::audio::AudioDevices;
+using platform::audio::AudioPlayer;
+using platform::audio::AudioQueueError;
+using platform::audio::AudioRecorder;
+using platform::audio::AudioRecorderSettings;
 using platform::audio::AudioSession;
 using platform::audio::GstAudioDevices;
+using platform::audio::InputQueue;
 using platform::audio::Microphone;
+using platform::audio::StreamFormat;
 using platform::dispatch::Scheduler;
 using platform::dispatch::VirtualScheduler;
 using recognition::SoundRecorder;
 
 namespace {
+
+// A recorder that can be made but not prepared.
+class UnpreparableRecorder final : public AudioRecorder {
+public:
+    static constexpr const char* kError = "the recorder did not prepare";
+
+    explicit UnpreparableRecorder(std::string path) : path_(std::move(path)) {}
+
+    // Creates no file. The error is set only here, because ErrorText is empty until a step fails.
+    bool Prepare() override {
+        error_ = kError;
+        return false;
+    }
+    bool Record() override { return false; }
+    void Stop() override {}
+    bool IsRecording() override { return false; }
+    std::string Path() const override { return path_; }
+    std::string ErrorText() const override { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
+// Audio devices that claim a given sound source and fail every recorder at a given step.
+class FailingDevices final : public AudioDevices {
+public:
+    enum class Step { Create, Prepare };
+
+    static constexpr const char* kCreateError = "no recorder could be made";
+
+    FailingDevices(SoundSource source, Step step) : source_(source), step_(step) {}
+
+    SoundSource Source() const override { return source_; }
+    std::shared_ptr<AudioRecorder> CreateRecorder(const std::string& path, const AudioRecorderSettings&,
+                                                  std::string& error) override {
+        if (step_ == Step::Prepare) return std::make_shared<UnpreparableRecorder>(path);
+        error = kCreateError;
+        return nullptr;
+    }
+    std::shared_ptr<AudioPlayer> CreatePlayer(const std::string&, std::string& error) override {
+        error = kCreateError;
+        return nullptr;
+    }
+    std::unique_ptr<InputQueue> CreateInputQueue(const StreamFormat&) override {
+        throw AudioQueueError(kCreateError);
+    }
+
+private:
+    SoundSource source_;
+    Step step_;
+};
 
 class SoundRecorderTest : public testing::Test {
 protected:
@@ -84,6 +144,24 @@
         return names;
     }
 
+    using Failure = SoundRecorder::Failure;
+
+    // Like UseMicrophone, but no slot can prepare a recording with these devices.
+    void UseFailingDevices(AudioDevices::SoundSource source, FailingDevices::Step step) {
+        Platform::Instance().Install<AudioDevices>(std::make_shared<FailingDevices>(source, step));
+    }
+    // The slot blames the right thing, passes on the cause and keeps nothing of the attempt.
+    static void ExpectFailed(const SoundRecorder& slot, Failure failure, const std::string& cause) {
+        EXPECT_EQ(slot.LastFailure(), failure);
+        EXPECT_NE(slot.FailureText().find(cause), std::string::npos) << slot.FailureText();
+        EXPECT_FALSE(slot.Recorder());
+        EXPECT_TRUE(slot.FileName().empty());
+    }
+    static void ExpectNoFailure(const SoundRecorder& slot) {
+        EXPECT_EQ(slot.LastFailure(), Failure::None);
+        EXPECT_TRUE(slot.FailureText().empty()) << slot.FailureText();
+    }
+
     fs::path documents;
     std::shared_ptr<VirtualScheduler> clock = std::make_shared<VirtualScheduler>();
 };
@@ -101,6 +179,7 @@
     EXPECT_FALSE(session->IsActive());
     EXPECT_FALSE(slot.Recorder());
     EXPECT_TRUE(slot.FileName().empty());
+    ExpectNoFailure(slot);
     // Constructing a slot touches no files; the recordings folder is still absent.
     EXPECT_FALSE(fs::exists(SoundRecorder::RecordingsFolder()));
 }
@@ -110,6 +189,7 @@
     slot.StartRecording(1);
     ASSERT_TRUE(slot.Recorder());
     EXPECT_TRUE(slot.Recorder()->IsRecording());
+    ExpectNoFailure(slot);
     clock->Advance(5000ms);
     slot.Record();  // already recording: the first start time stays
     EXPECT_EQ(slot.StartTime(), 0ms);
@@ -265,6 +345,10 @@
         slot.StartRecording(1);
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_NE(console.find("SoundRecorder: cannot"), std::string::npos) << console;
+        // The blocked folder, and not the microphone, is a matter of storage.
+        EXPECT_NE(slot.LastFailure(), Failure::None);
+        EXPECT_EQ(slot.LastFailure() == Failure::Storage, c.blockFolder);
+        EXPECT_FALSE(slot.FailureText().empty());
         EXPECT_FALSE(slot.Recorder());
         EXPECT_TRUE(slot.FileName().empty());
 
@@ -290,6 +374,8 @@
 
     SoundRecorder slot(0);
     slot.StartRecording(1);
+    // The preparation itself went well; the recording breaks off only later.
+    ExpectNoFailure(slot);
     testing::internal::CaptureStderr();
     slot.StopRecording();
     const std::string console = testing::internal::GetCapturedStderr();
@@ -299,6 +385,80 @@
     // The earlier file matches both slot and start number, yet encoding throws: a slot whose own
     // recording failed must not fall back to someone else's audio.
     EXPECT_THROW(slot.EncodeAsBase64(1), fs::filesystem_error);
+}
+
+TEST_F(SoundRecorderTest, AFailedRecorderIsToldByItsSoundSourceAndItsCause) {
+    using Source = AudioDevices::SoundSource;
+    using Step = FailingDevices::Step;
+    // Without the sound part there is no recorder to prepare, so that source fails only at the
+    // first step.
+    const struct {
+        const char* name;
+        Source source;
+        Step step;
+        Failure failure;
+        const char* cause;
+    } cases[] = {
+        {"microphone, not made", Source::Microphone, Step::Create, Failure::Recorder, FailingDevices::kCreateError},
+        {"microphone, not prepared", Source::Microphone, Step::Prepare, Failure::Recorder,
+         UnpreparableRecorder::kError},
+        {"sound file, not made", Source::MicrophoneFile, Step::Create, Failure::MicrophoneFile,
+         FailingDevices::kCreateError},
+        {"sound file, not prepared", Source::MicrophoneFile, Step::Prepare, Failure::MicrophoneFile,
+         UnpreparableRecorder::kError},
+        {"sound part missing", Source::Missing, Step::Create, Failure::SoundMissing, FailingDevices::kCreateError},
+    };
+    const fs::path earlier = Leave("Slot0-Start1_20000101-000000-000.m4a");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFailingDevices(c.source, c.step);
+
+        SoundRecorder slot(0);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(slot.PrepareAudioRecording(1));
+        const std::string console = testing::internal::GetCapturedStderr();
+        EXPECT_NE(console.find("SoundRecorder: cannot"), std::string::npos) << console;
+        ExpectFailed(slot, c.failure, c.cause);
+
+        // A start meets the same failure and reports it in the same way.
+        slot.StartRecording(1);
+        ExpectFailed(slot, c.failure, c.cause);
+    }
+    EXPECT_EQ(FolderNames(), std::set<std::string>{earlier.filename().string()});
+}
+
+TEST_F(SoundRecorderTest, AFailureStaysWithItsSlotAndTheNextSlotRecords) {
+    UseFailingDevices(AudioDevices::SoundSource::Missing, FailingDevices::Step::Create);
+    SoundRecorder failed(0);
+    failed.StartRecording(1);
+    ExpectFailed(failed, Failure::SoundMissing, FailingDevices::kCreateError);
+
+    // The same slot and start number again, but a new object, as for every start.
+    UseMicrophone(Microphone::Tone());
+    SoundRecorder next(0);
+    next.StartRecording(1);
+    ASSERT_TRUE(next.Recorder());
+    ExpectNoFailure(next);
+    next.StopRecording();
+    EXPECT_TRUE(fs::exists(next.GetRecordingPath()));
+    EXPECT_EQ(next.FindRecording(1), next.GetRecordingPath());
+
+    ExpectFailed(failed, Failure::SoundMissing, FailingDevices::kCreateError);
+}
+
+TEST_F(SoundRecorderTest, AMicrophoneRemovedBetweenTwoStartsFailsOnlyTheLaterOne) {
+    const auto devices = testing_support::FakeRecorderDevices::Install();
+    SoundRecorder before(0);
+    before.StartRecording(1);
+    ASSERT_TRUE(before.Recorder());
+
+    devices->RemoveMicrophone();
+    SoundRecorder after(0);
+    after.StartRecording(2);
+    ExpectFailed(after, Failure::Recorder, testing_support::FakeRecorderDevices::kNoMicrophoneError);
+
+    EXPECT_TRUE(before.Recorder());
+    ExpectNoFailure(before);
 }
 
 TEST_F(SoundRecorderTest, PlaysItsOwnRecordingOnly) {
